A dialog that closes itself before its modal loop has started, for example from its own SetupWindow or from a handler called while it is being activated, does not get its result back to the caller. CloseWindow treats it as an ordinary window at that point, and Execute carries on as if nothing had happened. Closing a dialog in that phase should work as it does later: Execute returns the value that was passed to CloseWindow, the modal loop is not entered, and the window is destroyed. CanClose must still be able to refuse.

Execute has four phases: it creates the window, activates it, enters BeginModal and destroys the window. CloseWindow knows only two situations. If IsModalRunning is true, it passes retVal to EndModal; otherwise it falls through to TWindow::CloseWindow. Between the start of Execute and the start of the loop, the second branch is taken, although the dialog is on its way to being modal and a caller is waiting for a result.

In that early phase the value has nowhere to go. TWindow::CloseWindow receives retVal, but Execute looks at nothing except the return value of Create and then the return value of BeginModal. The base version probably destroys the window on the spot, which still has to be checked. If so, Create either reports failure and Execute returns -1, or Activate and BeginModal go on to work on a dialog whose window is gone. In neither case does Execute consult the value that the dialog chose.

The case is a natural one. A dialog's set-up may find that there is nothing to ask and want to cancel, or that the answer is already known and want to accept. CmOk and CmCancel both go through CloseWindow, so they share the problem when called that early. Callers do act on the number: one of them compares the result of Execute with 1000 to tell an answer from a cancel, so a lost result can send the program down the wrong path.

The fix has to let CloseWindow recognise a dialog that Execute is still starting, and let Execute learn that a close was requested. I want a small record for the duration of that phase, holding the dialog and an optional result. CloseWindow keeps its first test for a running modal loop, then looks for such a record, and calls TWindow::CloseWindow only when there is none. A dialog that is created without Execute therefore closes exactly as it does now.

The record is a local object in Execute, and a private helper class, StartingRun, links these objects through a static pointer. A new member in TDialog would also work, but the state has meaning only for a moment inside one function, and this way the class declaration stays as it is. The constructor and destructor maintain the chain, so the early return of -1 and an exception thrown from set-up both remove the record without extra code.

A single static slot would not be enough. One dialog's set-up can run another dialog, and then two of them are being started at once, the inner one nested in the outer. Find walks from the innermost record outwards and compares the dialog pointer, so each CloseWindow reaches the record of its own dialog. Once the inner dialog's loop runs, its closes go to EndModal, because that test comes first.

Two simpler approaches do not hold up. Checking IsWindow after Create would avoid entering the loop for a destroyed window, but the chosen result would still be lost. Posting a message that closes the dialog once the loop is running would keep the result, but it would activate the dialog only to take it away again, and it would postpone the CanClose question to a later moment than the one at which the code asked to close.

Take a SetupWindow that calls CloseWindow(IDCANCEL), where IDCANCEL is 2. Today IsModalRunning is false, TWindow::CloseWindow gets the 2, and Execute returns -1 or whatever BeginModal yields. With the new code the record stores 2, Create finishes with the window intact, activation is skipped, early holds 2, BeginModal is not called, Destroy(2) runs and Execute returns 2. For comparison, a button handler that calls CloseWindow(1000) inside the loop goes through EndModal(1000) both before and after, and the caller gets 1000.

Leaving the window alive until set-up has finished matters as much as the number. The rest of a SetupWindow that has already asked to close may still touch its controls, and with the new code it does so on an existing window. Destruction then happens in one place, the Destroy call at the end of Execute, whether the close came early or from the loop. The comment above that call speaks only of the modal loop, so it has to cover both ways.

The record must not live longer than the starting phase. If it stayed until the end of Execute, a CloseWindow call made while Destroy is running would be stored in it and ignored, whereas today such a call reaches TWindow::CloseWindow. An inner block ends the record before BeginModal, and the result is copied out into early first. Activation belongs inside the block, because its handlers may also close the dialog while no loop is running yet.

CanClose keeps its place at the top of CloseWindow, so a refusal leaves the record empty and the dialog opens normally. If set-up closes the dialog twice and both calls are allowed, the later value replaces the earlier one, which seems the least surprising rule for a plain assignment. A failed Create still gives -1, even if a result was recorded before the failure, because in that case the dialog never came into being.

A test should run Execute on a dialog whose SetupWindow closes it with an unusual value, and check that this value comes back, that the dialog has no window afterwards and that Execute returns without any input. A second test should close from an activation handler. A third should have CanClose refuse during set-up and then end the dialog with a button. It is also worth starting one dialog from the set-up of another and closing both early with different values, since that exercises the chain. I would also check where the focus ends up after an early close, because set-up gives it to the first enabled control before the window is destroyed.

@@ -2,9 +2,13 @@
  * Builds a modal dialog from a resource and runs it. The constructor measures the font, turns
  * dialog units into pixels and creates the buttons; Execute then creates the window, runs the
  * modal loop and destroys it. Button clicks, Esc and the close box arrive as WM_COMMAND, and OK
- * and cancel pass through CmOk or CmCancel to CloseWindow, where CanClose may refuse.
+ * and cancel pass through CmOk or CmCancel to CloseWindow, where CanClose may refuse. A dialog
+ * closed before its modal loop has started, say in its own set-up, never enters the loop; Execute
+ * returns the result it was closed with.
  */
 #include "platform/ui/dialog.h"
+
+#include <optional>
 
 #include "platform/core/platform.h"
 #include "platform/gfx/dc.h"
@@ -28,6 +32,36 @@
     // / 2 = 7. The floor of 1 keeps the units from being zero.
     return {std::max(1, (e.cx / 26 + 1) / 2), std::max(1, e.cy)};
 }
+
+// A dialog that Execute is starting: from before Create until just before the modal loop. There
+// is no loop for EndModal to end yet, so CloseWindow leaves the result here and Execute picks it
+// up. The records form a chain because the set-up of one dialog may execute another.
+class StartingRun {
+  public:
+    explicit StartingRun(const TDialog* d) : dialog(d), outer(innermost) { innermost = this; }
+    ~StartingRun() { innermost = outer; }
+    StartingRun(const StartingRun&) = delete;
+    StartingRun& operator=(const StartingRun&) = delete;
+
+    // The record of a dialog, or null when Execute is not starting it.
+    static StartingRun* Find(const TDialog* d) {
+        StartingRun* run = innermost;
+        while (run && run->dialog != d) run = run->outer;
+        return run;
+    }
+
+    // A later close replaces the result of an earlier one.
+    void End(int retVal) { result = retVal; }
+    // Empty while nothing has closed the dialog.
+    const std::optional<int>& Result() const { return result; }
+
+  private:
+    static inline StartingRun* innermost = nullptr;
+
+    const TDialog* dialog;
+    StartingRun* outer;
+    std::optional<int> result;
+};
 }  // namespace
 
 TDialog::TDialog(TWindow* parent, const TDialogRes& res)
@@ -73,7 +107,8 @@
 
 void TDialog::SetupWindow() {
     TWindow::SetupWindow();
-    // The first enabled control takes the focus; a dialog may move it in its own set-up.
+    // The first enabled control takes the focus; a dialog may move it in its own set-up. It may
+    // also call CloseWindow there: the window then lasts until Execute destroys it.
     for (TWindow* c : GetChildren())
         if (c->IsChild() && c->IsWindow() && c->IsWindowEnabled()) {
             c->SetFocus();
@@ -82,11 +117,18 @@
 }
 
 int TDialog::Execute() {
-    if (!Create()) return -1;
-    Platform::Get().Windows().Activate(this);
-    const int result = BeginModal();
-    // CloseWindow merely ends the modal loop, so the window still exists here and is destroyed
-    // once BeginModal has returned.
+    std::optional<int> early;
+    {
+        // Both the set-up and the handlers called on activation may close the dialog. The record
+        // ends with this block, so that it catches no close made while Destroy runs.
+        StartingRun run(this);
+        if (!Create()) return -1;
+        if (!run.Result()) Platform::Get().Windows().Activate(this);
+        early = run.Result();
+    }
+    const int result = early ? *early : BeginModal();
+    // CloseWindow merely records an early result or ends the modal loop, so the window still
+    // exists here and is destroyed in either case.
     Destroy(result);
     return result;
 }
@@ -95,7 +137,11 @@
     if (!CanClose()) return;
     if (IsModalRunning())
         EndModal(retVal);
+    else if (StartingRun* run = StartingRun::Find(this))
+        // Destroying the window now would pull it from under the set-up that is still going on.
+        run->End(retVal);
     else
+        // Created without Execute: an ordinary window.
         TWindow::CloseWindow(retVal);
 }
 
